The submission cache tests leave two parts of resuming unchecked. When a target has been kept more than once, the newest submission should be the one found, together with the source it was made from. If either went wrong, a run would wait on the wrong upload. The one-day expiry is checked against a record 25 hours old, but not against one that is nearly a day old and must survive. The expired record is also typed out by hand, so it lacks fields that a kept record has. Please cover these cases using records that the cache itself wrote.

The expiry test builds its old record as a string. It computes a time 25 hours back from the system clock, then overwrites `stale-1.json` with JSON holding `id`, `target`, `file`, `sha256` and `keptAt`. That text has a digest of "x" and no source, although `SubmissionRecord` has a `source` member. The record being expired is therefore not quite one that `keep` produces, and the test has to repeat the whole stored layout just to change one number.

Two promises of `SubmissionCache` also go unchecked here. `findForTarget` is declared to return the newest record for a target, but the test gives `fresh-1` and `stale-1` different targets, so there is never a choice to make. `keep` takes a source digest as an optional fourth argument, and the call for `stale-1` omits it. A run should resume a submission only from the same source, so losing that value or choosing an older upload would defeat the purpose of keeping the file.

The obstacle to testing age is that `keptAt` counts whole seconds. Three records kept in a row will probably share the same value, which makes "newest" meaningless. Sleeping between the calls would separate them, but it slows the suite and still cannot reach 23 or 25 hours. Writing more JSON by hand would repeat the weakness I want to remove. I prefer to let `keep` write the record and then move only its time back. A small helper, `age`, reads the file, finds the digits after the `"keptAt"` key, subtracts a number of seconds and writes the text back. Searching for the digits means the helper does not depend on the spacing around the colon.

Take a record whose `keptAt` is 1700000000. Ageing it by 25 hours subtracts 90000 and gives 1699910000, with every other field as `keep` wrote it. The present code reaches a comparable age for `stale-1`, but replaces its digest with "x" along the way. If the key were ever missing, both searches in `age` would yield `npos` and `substr` would throw `std::out_of_range`. The test would then fail instead of passing without having aged anything.

For expiry I age `stale-1` by 25 hours and `fresh-1` by 23 hours before the cache is opened again. `SubmissionCache::lifetime` is 24 * 3600 seconds, so the first lies an hour beyond the limit and the second an hour inside it. At present `fresh-1` is only moments old when `reopened` looks for it, so a limit wrongly set to a few hours would still pass. With the new ages it would fail. I leave the exact 24-hour boundary alone, because the clock moves between ageing the record and reopening the cache, and such a check could be unstable. The checks that `stale-1` and its folder are gone stay as they are.

For the choice between records, a new test keeps `a-1`, `b-1` and `c-1` for the same target, each with its own source. It then ages `a-1` by one hour and `c-1` by two, which leaves `b-1` the newest. Since `b-1` is in the middle both by name and by order of keeping, an implementation that simply took the first or last record would return the wrong one. The test expects the id `b-1` and the source `source-b-1`. After `b-1` is removed it expects `a-1`, which shows that the older records were readable and that they too are ranked by time.

Nothing outside the tests has to change, since these expectations follow from what the class already declares. The clock arithmetic was the only use of `<chrono>`, so that include goes. The helper needs `<cstdint>`, `<iterator>` and `<string>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cli/release/SubmissionCache.hpp"
 #include "core/Support/TemporaryFolder.hpp"
@@ -10,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a kept record `seconds` older than it is, leaving the rest of it as it was written.
+void age(const fs::path& record, std::int64_t seconds) {
+  std::ifstream in(record);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  const auto first = text.find_first_of("0123456789", text.find("\"keptAt\""));
+  const auto count = text.find_first_not_of("0123456789", first) - first;
+  text.replace(first, count, std::to_string(std::stoll(text.substr(first, count)) - seconds));
+  std::ofstream(record, std::ios::trunc) << text;
+}
 
 // Only what can be a file name of ours names a submission: nothing that climbs out of the folder.
 TEST(SubmissionCacheTest, IdsAreCheckedBeforeTheyBecomeFileNames) {
@@ -38,24 +50,40 @@
   EXPECT_EQ(cache.findForTarget("/Releases/Sample.dmg")->id, "fresh-1");
   EXPECT_FALSE(cache.findForTarget("/Releases/Other.dmg"));
 
-  // A record from 25 hours ago goes with its file when the cache is next opened.
+  // A record from 25 hours ago goes with its file when the cache is next opened; one from 23
+  // hours ago stays.
   ASSERT_TRUE(cache.keep("stale-1", uploaded, "/Releases/Old.dmg"));
-  const auto old = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count() -
-                   25 * 3600;
-  std::ofstream(folder / "stale-1.json", std::ios::trunc)
-      << R"({"id":"stale-1","target":"/Releases/Old.dmg","file":")"
-      << (folder / "stale-1" / "Sample.dmg").string() << R"(","sha256":"x","keptAt":)" << old
-      << "}";
+  age(folder / "stale-1.json", 25 * 3600);
+  age(folder / "fresh-1.json", 23 * 3600);
   const SubmissionCache reopened(folder);
   EXPECT_FALSE(reopened.find("stale-1"));
   EXPECT_FALSE(fs::exists(folder / "stale-1"));
-  EXPECT_TRUE(reopened.find("fresh-1"));
+  EXPECT_TRUE(reopened.find("fresh-1")) << "23 hours old";
 
   reopened.remove("fresh-1");
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A target kept more than once gives its newest submission, with the source that was made from.
+TEST(SubmissionCacheTest, TheNewestSubmissionOfATargetIsFoundWithItsSource) {
+  const halyard::TemporaryFolder home("SubmissionCacheTest_");
+  const fs::path uploaded = home.path() / "Sample.dmg";
+  std::ofstream(uploaded) << "signed bytes";
+  const SubmissionCache cache(home.path() / "submissions");
+
+  // The newest is neither the first nor the last, by name or by the order of keeping.
+  for (const std::string id : {"a-1", "b-1", "c-1"})
+    ASSERT_TRUE(cache.keep(id, uploaded, "/Releases/Sample.dmg", "source-" + id)) << id;
+  age(cache.folder() / "a-1.json", 3600);
+  age(cache.folder() / "c-1.json", 2 * 3600);
+  const auto newest = cache.findForTarget("/Releases/Sample.dmg");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->id, "b-1");
+  EXPECT_EQ(newest->source, "source-b-1");
+
+  cache.remove("b-1");
+  EXPECT_EQ(cache.findForTarget("/Releases/Sample.dmg")->id, "a-1");
+}
+
 } // namespace
 } // namespace bosun
